The compose benchmark prints how many times longer composing the page takes than copying it, but that figure uses just one pass of each side: whichever ran last. The other measured passes are discarded. A single disturbed pass at the end can therefore halve or inflate the figure, and comparing two builds by it is unreliable. The printed ratio should rest on all the passes of both benchmarks and stay steady when one of them is an outlier. The wording of the printed line, and printing nothing when the copy was filtered out, should remain as they are.

The printed figure is a quotient of two times, and each comes from a single pass. In BM_Memcpy the loop assigns g_memcpySeconds on every pass, so the value left at the end belongs to the last copy. BM_Compose does the same with its local variable seconds. Its printf then divides one last value by the other. Every earlier pass is timed, stored for a moment and overwritten.

The comment on g_memcpySeconds says openly that it holds the time of the latest copy pass, so the code does what it describes. The flaw is in what that means for the result. Repeating a pass is only useful if the repetitions contribute to the answer, and here they do not. The figure has the noise of a single measurement on both sides of the division, and the copy is the more sensitive side because it is probably far shorter than the composition.

Take made-up times for illustration. The copy passes take 4.0, 4.1, 3.9, 4.0 and 8.0 ms, the last one disturbed by something else on the machine, and the composing passes take 400, 404 and 396 ms. The present lines divide 396 by 8.0 and print 49.5, although four of the five copies say that the answer is close to 100. With the median, the copy counts as 4.0 ms and the composition as 400 ms, so the line reads 100.0.

The error can go the other way too. If the copies end with a normal 4.0 ms pass but the composing passes take 400, 404 and 600 ms, the present lines print 150.0. The median of the composing passes is 404 ms, so with the same copy median of 4.0 ms the new figure is 101.0. In both examples one outlier decides the present result, while it barely moves the new one.

I considered three ways to combine the passes. The mean uses all of them, but one long pass still pulls it: in the first example the copy's mean is 4.8 ms instead of 4.0. The minimum ignores slow passes, but it tends to fall as the number of passes grows, so it favours whichever side runs more often, and the two benchmarks need not run equally many. The median has neither problem, and a single outlier among three passes cannot become the middle value. That is why I choose it for both sides.

Each benchmark therefore collects its pass times in a vector, and a small function, medianSeconds, reduces them. It takes the vector by value because it sorts it. For an odd count it answers the middle element. For an even count it answers the mean of the two middle elements, so that changing the number of passes later does not quietly bias the figure. An empty vector gives 0, which fits the existing convention that 0 means there is no copy time.

The timed span must not change. The argument of push_back is computed before the vector can grow, so the clock is read at the same point as now, and any allocation falls after that reading. The benchmark library's own measurement of the loop does include the push_back, but appending one double is negligible next to copying or composing a page of about 26 MB. Sorting happens after the loop in both functions, so it is in neither measurement.

The guard in BM_Compose stays: g_memcpySeconds still starts at 0 and is only set when BM_Memcpy runs, so filtering out the copy still prints no ratio. The need to run the copy first also stays, because the composition still divides by a global that the copy fills. If the library runs BM_Memcpy more than once, each run replaces the global with its own median, just as each run replaces it with its own last pass today. I leave that alone, since the fault is inside a run.

Three comments become false and have to follow: the opening one, which says only that the time ratio is printed, the one describing what the copy benchmark leaves in the global, and the one on g_memcpySeconds itself. The text passed to printf keeps its words and its one decimal, so anything that picks out that line still finds it. The value on it does change meaning, so a figure noted earlier is comparable only in a rough way. The sort needs the algorithm header, which is the one new include.

This is a benchmark, so no test asserts its figure, and a check on real timings would be fragile. If medianSeconds ever moves somewhere testable, the cases to pin down are an empty list giving 0, one value giving itself, an unsorted odd list giving its middle value, and an even list such as 1, 2, 4 and 9 giving 3. For now, running the benchmark and seeing one ratio line, or none with the copy filtered out, is the check I would make.

@@ -1,7 +1,8 @@
 // Canvas composition on an A4 300 dpi MRC page (2480 x 3508): a colour background of half resolution
 // scaled up by linear interpolation, two text colours through full-page masks and a grey picture through
-// its mask, composed and read to the last line, against one memcpy of the composed page. Prints the time
-// ratio. Not run by CI.
+// its mask, composed and read to the last line, against one memcpy of the composed page. Prints the ratio
+// of the two median pass times, so that a single disturbed pass on either side does not decide it. Not
+// run by CI.
 
 #include "compactpdf/rst/colour/RstColorType.h"
 #include "compactpdf/rst/framework/RstHeader.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,8 @@
 // Measures how long it takes to build a layered page and read it to its last line, relative to
 // copying as many bytes as the finished page holds (2480 x 3508 x 3 = 26,099,520). The pixel data
 // is made once and shared, while the canvas and its sources are built anew in each pass. The copy
-// benchmark leaves its time in a global that the composing benchmark divides by, so the copy has
-// to run first.
+// benchmark leaves the median time of its passes in a global, and the composing benchmark divides
+// the median of its own passes by it, so the copy has to run first.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
@@ -126,24 +128,40 @@
     return c;
 }
 
-// Time of the latest copy pass, in seconds; it stays 0 if BM_Memcpy was filtered out, and
+// The median of the pass times of one benchmark run: the middle one, or the mean of the two middle
+// ones when their number is even; 0 when there are none. Takes a copy, because it sorts the times.
+double medianSeconds(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Median time of the copy passes, in seconds; it stays 0 if BM_Memcpy was filtered out, and
 // BM_Compose then prints no ratio.
 double g_memcpySeconds = 0;
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 3, 7), to(from.size());
+    std::vector<double> seconds; // one entry per pass
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
-        g_memcpySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    g_memcpySeconds = medianSeconds(seconds);
 }
 
 void BM_Compose(benchmark::State& state) {
     page();
     const RstScale::Linear command;
-    double seconds = 0;
+    std::vector<double> seconds; // one entry per pass
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Built inside the timed part, because reading to the end uses up the sources; the setup
@@ -157,10 +175,10 @@
         }
         composed->release();
         benchmark::DoNotOptimize(lines);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     if (g_memcpySeconds > 0) {
-        std::printf("compose / memcpy of the page: %.1f\n", seconds / g_memcpySeconds);
+        std::printf("compose / memcpy of the page: %.1f\n", medianSeconds(seconds) / g_memcpySeconds);
     }
 }
 
